Some of the ExtractByIndex tests can pass when the extraction itself goes wrong. The trailing-separator test runs twice in one folder with a skin that holds no bytes, so a second run that reports success and writes nothing goes unnoticed. The out-of-range test checks the text of only the first of its two messages. Neither that test nor the one for a folder that cannot be created looks at what is on disk afterwards. These three tests should fail when an extraction writes nothing, writes stale bytes, leaves a stray file, or gives the wrong message.

The weakest of these tests is AcceptsEitherTrailingSeparator. It loops over "/" and "\\", calls ExtractByIndex for index 1 each time, and compares the resulting file with FSkins[1].PackedData. Both passes write to the same folder, and the skin at index 1 is Other, which the fixture creates without archive bytes. The file left by the first pass is therefore already identical to the file that the second pass should produce.

Take the "\\" pass with an ExtractByIndex that returns true but does not write. Today Extracted returns the empty file from the "/" pass, the expected value is an empty PackedData, and the comparison succeeds. The one separator that is unusual outside Windows is thus the one whose output is not really checked. The first pass is sounder, because LoadArchiveFile throws when the file is missing, but it still proves only that an empty file appears.

Deleting the file between the passes would expose a missing write, but it would lose something that the existing comment asks for: an extraction that finds an earlier file must still succeed. Using a separate folder for each pass has the same drawback. I prefer to keep the single folder and change the stored bytes, so that each extraction after the first meets a file whose content differs from what it should write.

For each separator I store a small archive and then an empty vector. The "/" pass writes the archive into an empty folder and then replaces it with nothing, so a leftover tail of the longer file is caught too. The "\\" pass then starts from an empty file and has to produce bytes that begin with ASzf. The non-writing ExtractByIndex described above now compares an empty vector with that archive and fails. The empty case stays covered for both separators, so no existing check is lost. The archive comes from TArchiveBuilder and is well formed, so the test assumes nothing about how malformed input is treated.

Comparing one expected file also says nothing about other files. A mishandled separator could plausibly put a second file in the folder under an odd name, and Extracted would never look at it. I want a small fixture helper, NamesIn, that returns the names in a folder. In the separator test the list must be exactly "Other extracted.asz" after every extraction. The helper does not need to sort, because each expected list has at most one name, and its comment should say that the order is unspecified.

The same helper closes the gap in the two failure tests. ByIndexReportsAFolderThatCannotBeCreated puts a plain file holding the single byte 1 in the way, but it then looks only at the return value and the message. An implementation that removed or overwrote the blocking file before giving up would pass. Reading that file back and listing its parent folder pins down that the failed call leaves both as they were.

ByIndexOutOfRange says in its comment that indexes 2 and -1 get the same message, yet it compares only Entries[0].Text. If -1 produced some other text, the size check would still see two entries and the test would pass. Checking Entries[1].Text makes the comment true of the test, and an empty folder listing confirms that neither call writes a file. I leave the icon of this message alone, since these lines do not establish its value.

The fixture comment also has to change. It says that the second skin's extracted file is compared against an empty PackedData, which will be only half the story once the separator test stores an archive there as well. I also want the separator recorded as a trace in the loop, because four extractions share the same expectations and a failure should say which separator it belongs to.

@@ -55,12 +55,20 @@
     skin.Name = "Velmora";
     skin.PackedData =
         test::TArchiveBuilder().Header(1).Entry("OPTIONS.DAT", "o").Text("tail").Build();
-    // This second skin has no archive bytes, so its extracted file is compared against an empty
-    // PackedData.
+    // This second skin starts without archive bytes. The trailing-separator test also gives it
+    // some, so its extracted file is compared against both a filled and an empty PackedData.
     FSkins.Add().Name = "Other";
   }
   std::string Dir(const std::string& sub = "") const {
     return PathToUtf8(FFolder.Path()) + (sub.empty() ? "" : S("|" + sub));
+  }
+  // The names of everything directly inside the folder, in no particular order. Shows files that an
+  // extraction should not have left there.
+  std::vector<std::string> NamesIn(const std::string& dir) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(dir)))
+      names.push_back(PathToUtf8(entry.path().filename()));
+    return names;
   }
   Bytes Extracted(const std::string& dir, const std::string& name) const {
     return LoadArchiveFile(PathFromUtf8(dir) / PathFromUtf8(name + " extracted.asz"));
@@ -80,11 +88,19 @@
 }
 
 TEST_F(Extract, AcceptsEitherTrailingSeparator) {
+  const Bytes archive = test::TArchiveBuilder().Header(1).Entry("OPTIONS.DAT", "x").Build();
   for (const char* tail : {"/", "\\"}) {
-    // Both passes use the same folder, so the second extraction finds the first one's file already
-    // there and must still succeed.
-    EXPECT_TRUE(ExtractByIndex(FSkins, 1, Dir() + tail, FSink));
-    EXPECT_EQ(Extracted(Dir(), "Other"), FSkins[1].PackedData);
+    SCOPED_TRACE(tail);
+    // Every extraction uses the same folder, so each one after the first finds an earlier file
+    // already there and must still succeed. The stored bytes alternate between an archive and
+    // nothing, so that earlier file never holds the expected bytes and a skipped write shows.
+    for (const Bytes& stored : {archive, Bytes()}) {
+      FSkins[1].PackedData = stored;
+      EXPECT_TRUE(ExtractByIndex(FSkins, 1, Dir() + tail, FSink));
+      EXPECT_EQ(Extracted(Dir(), "Other"), stored);
+      // The separator must not end up in the name of a second file.
+      EXPECT_EQ(NamesIn(Dir()), std::vector<std::string>{"Other extracted.asz"});
+    }
   }
   EXPECT_TRUE(FSink.Entries.empty());
 }
@@ -123,6 +139,9 @@
   // A plain file named "file" blocks the creation of "file|sub" as a folder.
   ASSERT_TRUE(SaveArchiveFile(PathFromUtf8(Dir("file")), Bytes{1}));
   EXPECT_FALSE(ExtractByIndex(FSkins, 0, Dir("file|sub"), FSink));
+  // The file in the way keeps its content, and nothing is written next to it.
+  EXPECT_EQ(LoadArchiveFile(PathFromUtf8(Dir("file"))), Bytes{1});
+  EXPECT_EQ(NamesIn(Dir()), std::vector<std::string>{"file"});
   ASSERT_EQ(FSink.Entries.size(), 1u);
   // The message quotes the folder with a separator appended.
   EXPECT_EQ(FSink.Entries[0].Text, Dir("file|sub|") + " directory creation error.");
@@ -135,6 +154,9 @@
   EXPECT_FALSE(ExtractByIndex(FSkins, -1, Dir(), FSink));
   ASSERT_EQ(FSink.Entries.size(), 2u);
   EXPECT_EQ(FSink.Entries[0].Text, "Skin does not exists.");
+  EXPECT_EQ(FSink.Entries[1].Text, "Skin does not exists.");
+  // Neither call writes a file.
+  EXPECT_TRUE(NamesIn(Dir()).empty());
 }
 
 TEST_F(Extract, EmptyFolderNameIsACreationError) {
